Creating a second form while a main form exists leaves the caller with a dangling pointer. The form runs its OnCreate and is then destroyed, before CreateForm returns. Any later use of the pointer is undefined behaviour.

A form created after the main form should live as long as the main form does: until Reset or program exit, even when attaching its timers throws. Its timers therefore keep running. Later forms should be destroyed newest first and before the main form. The first form created stays the main form, and Run still shows only that one.

AdoptForm receives each new form as a std::unique_ptr and binds created to it. It moves the pointer into main_form_ only when main_form_ is null. There is no else branch, so when a main form already exists, the parameter form remains the only owner of the new object. The function still attaches timer peers and dispatches OnCreate, and everything looks normal up to its end.

Then the parameter goes away and takes the form with it. CreateForm stores the raw pointer in the caller's reference before it calls AdoptForm, so the caller ends up with a pointer to a destroyed object. The header says that the first form created is the main form, which only makes sense if more forms may follow. A second CreateForm is therefore a legitimate call, and the missing owner is a defect here rather than misuse by the caller.

Take two calls, CreateForm(first) and then CreateForm(second), with no Reset between them. Under the present lines, first points to the object in main_form_ and stays valid. The object behind second runs its OnCreate and is deleted by the time the call returns, so reading second->Caption is undefined behaviour. With the new lines, first is still the main form, while second points to a form held in later_forms, and reading its Caption gives whatever the form or its OnCreate put there.

The failure is also quiet. Nothing throws, no message box appears, and freed memory often still holds plausible values for a while. An OnCreate handler that stores its Sender makes this worse, because the stored pointer goes bad without any further call. The program itself probably creates only one form, so I expect no visible difference there, but the interface promises more than that.

The most obvious place for the extra owners is a member next to main_form_. That means changing the class in a header that other files include, for something that only AdoptForm and Reset need to know about. The file exists to hold the one global application object, so a list with internal linkage beside it does the same job and keeps the change local. The price is that the list is not tied to a particular TApplication instance. I accept that because the design has exactly one, and I state it in the comment on the list.

I also consider refusing a second form with an exception. That would end the undefined behaviour, but it would contradict the wording about the first form and break a caller that today creates a second form only for the work done in its OnCreate. Replacing the main form with the newest one is worse still, since it would invalidate the first pointer instead of the second. Keeping every form is the only option that leaves both pointers usable.

Ownership has to be settled before the timer loop, just as it already is for the main form. RequireToolkit throws std::logic_error when no toolkit is set, and attaching a peer can probably throw as well when the system has no timer to give. By then the caller's pointer is already set. If the list took the form only at the end of AdoptForm, such an exception would still destroy a later form under that pointer. With the else branch at the top, the exception reaches the caller as before, and the form stays alive. This matches what already happens to a main form in that situation.

Nested creation needs a check too. The OnCreate of the main form may itself call CreateForm, which enters AdoptForm a second time and appends to the list while the outer call is still running. The list stores unique_ptr elements, so a reallocation of the vector moves the pointers and not the forms. The reference created refers to the form object itself, so it stays valid in the outer call, and so does the reference captured by the lambda passed to Dispatch.

Reset must clear the list as well; otherwise later forms would leak from one test into the next and survive the main form they may refer to. I destroy them newest first and the main form last, because a form can reasonably depend on one created earlier. For three forms created in turn, the order is third, second, first. Calling clear() on the vector would not promise that order, so DestroyAll takes them off the back one at a time. It moves each form out of the vector before the destructor runs, so the list is consistent at that moment.

Program exit should follow the same rule when nobody calls Reset. The list's destructor calls DestroyAll, and later_forms is defined after Application in the same file, so it is destroyed before Application and its main form. Any dependency of the native peers on a toolkit that is already gone at that point would concern the main form just as much, so this adds no new kind of risk.

One consequence is visible to callers: the timers of a later form used to disappear with the form and now keep their peers. An enabled timer can go on ticking while the event loop runs, which is what someone who creates such a form would expect. Run itself does not change. It realizes the main form and enters the loop with it, so a later form still gets no window from Run. I say so in a comment there, because the longer lifetime could otherwise suggest that the form is shown too.

A test should create two forms with a fake toolkit, check that MainForm() equals the first pointer, and read and write a field through the second one after CreateForm has returned. A form type whose destructor records its name can then pin the order on Reset, and show that nothing is destroyed before it. Two more cases are worth having: a form created inside the main form's OnCreate, and a later form with a timer created while the toolkit is null, where std::logic_error must still arrive and the destructor must not have run. Under an address sanitizer, the plain two-form case alone should expose the present fault.

@@ -3,12 +3,17 @@
  * errors end up in a message box. SetToolkit comes first: attaching a timer, running the main form
  * or showing a box throws std::logic_error while no toolkit is set. AdoptForm attaches the timers
  * and then runs OnCreate through Dispatch; Run later realizes the main form and enters the
- * toolkit's loop.
+ * toolkit's loop. The first form created is the main form. The forms created after it are kept in a
+ * list in this file, so the pointers that CreateForm hands out stay good until Reset or the end of
+ * the program.
  */
 #include "platform/window/application.h"
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text/string_to_int.h"
 
@@ -24,6 +29,36 @@
   }
   return *toolkit;
 }
+
+// Owns the forms created while there is a main form already. One list for the whole program is
+// enough, as there is only one application object.
+class LaterFormList {
+ public:
+  LaterFormList() = default;
+  ~LaterFormList() { DestroyAll(); }
+  LaterFormList(const LaterFormList&) = delete;
+  LaterFormList& operator=(const LaterFormList&) = delete;
+
+  // Takes the form over; the form itself stays at its address, also when the list grows.
+  void Add(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
+
+  // Destroys the newest form first, since a form may refer to one created before it. The order in
+  // which clear() destroys the elements of a vector is not specified.
+  void DestroyAll() {
+    while (!forms_.empty()) {
+      // Taken off the list first, so the list is consistent while the form's destructor runs.
+      const std::unique_ptr<TForm> newest = std::move(forms_.back());
+      forms_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TForm>> forms_;
+};
+
+// Defined after Application, so at the end of the program these forms are destroyed before the main
+// form, as they are in Reset.
+LaterFormList later_forms;
 
 }  // namespace
 
@@ -61,19 +96,27 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
   TForm& created = *form;
+  // The caller has the pointer to the form already, so the form gets its lasting owner before
+  // anything below can throw.
   if (main_form_ == nullptr) {
     main_form_ = std::move(form);
+  } else {
+    later_forms.Add(std::move(form));
   }
   // Timers get their peers before OnCreate, so a handler that enables one there reaches the system
   // timer at once.
   for (const auto& timer : created.Timers()) {
     timer->AttachPeer(RequireToolkit(toolkit_).CreateTimer(*timer));
   }
+  // The handler may create forms itself. That can move the pointers in the list, but not the form
+  // that `created` refers to.
   if (created.OnCreate) {
     Dispatch([&created] { created.OnCreate(&created); });
   }
 }
 
+// Only the main form is realized and shown. A later form gets no window here, but it keeps its state
+// and its timers.
 void TApplication::Run() {
   if (main_form_ != nullptr) {
     Toolkit& toolkit = RequireToolkit(toolkit_);
@@ -82,7 +125,10 @@
   }
 }
 
+// The later forms go first, as they may refer to the main form. The next form created is the main
+// form again.
 void TApplication::Reset() {
+  later_forms.DestroyAll();
   main_form_.reset();
 }
 
